The tests for the article sales statistics leave gaps. Of the nine date columns, 3 to 8 are never compared, and blocks of weeks are tried only with an end date on a Sunday. The sums are checked for at most three columns, and the article and turnover group ranges for very few bounds.

Please cover sums over one to nine columns in months and weeks, sales on the first and last day of a column, ranges with either bound set, repeated runs, the columns the tab's button fills, and starting again after an unreadable date is corrected. The existing checks must stay.

The statistics rest on nine date columns, and the tests look at only a few of them. The `maanden` slot compares the output of `VulKolommenMaanden` through `drieKolommen`, which picks columns 1, 2 and 9, and its comment says that the others follow from the same stepping. That is an assumption about the implementation. A column in the middle that overlaps its neighbour, or leaves a day out, would pass as long as column 9 came out right.

The declaration of `VulKolommenMaanden` states the rule that matters: each next column ends the day before the previous one begins. I can check that rule directly. A small helper, `gatInKolommen`, walks all nine columns, requires both dates, requires that a column does not begin after it ends, and compares the day after its to-date with the previous column's from-date. It returns an empty string when everything joins, and otherwise the text of the column or pair at fault.

I prefer this to writing out nine dates in every row of the tables. The written dates for columns 1, 2 and 9 already anchor the chain at both ends, and the joining rule pins what lies between them. Fifty more literals would be harder to read and would mostly repeat that rule. Returning text instead of a bool also means that a failure shows the offending dates.

The `weken` slot has a narrower gap. Its weekday and length checks sit inside a condition on `Qt::Sunday`, and the comment admits that both rows end on a Sunday. The length of a block does not depend on the weekday, so that check belongs outside the condition. The weekday check can be general too: a block of whole weeks ends on the weekday of `eind` and begins on the weekday after it. For a Sunday this is still Monday to Sunday, so the existing rows lose nothing.

Two new rows make use of this. One week ending on Wednesday 01-07-2026 gives 25-06-2026..01-07-2026 for column 1, and column 9 lies 56 days back, on 30-04-2026..06-05-2026. Under the present condition such a row would have skipped the length and weekday checks altogether. Blocks of 52 weeks ending on 28-06-2026 cover 364 days each, so column 9 ends 2912 days earlier, on 08-07-2018. That date is again a Sunday, and it shows that the step is in days and not in years.

For the sums, the present slot checks that `Waarde4` is empty on the first article while the comment above it speaks of column 4 and on. I let the check run from 4 up to `StatistiekKolommen`, so that it covers what the comment claims. After the filter is switched off, the slot only counts four records. `HeeftVerkoop` is the predicate that tells sold articles from unsold ones, so I also call it for each of the four and expect A100 and A200 to be sold and C400 and D500 not. The unsold names are sorted before comparing, because their order is not the point of this check.

The larger need is a table of sums over other column layouts. A new slot, `sommenPerBlok`, takes the end date, the unit, the block size and the number of active columns. It empties the to-date of the column after the last active one, confirms the count with `ActieveKolommen`, and compares as many values as there are active columns. With nine months ending on 31-08-2026 the columns run back to December 2025, so the sale of 895,00 on 20-12-2025 has to land in column 9. The same row expects 625,00 in July and 17,90 in March for the line's date.

Choosing the invoice's date moves that 17,90 from column 6 to column 5, because the fixture's invoice 8 is dated 02-04-2026 while its line is dated 30-03-2026. The single column for March 2026 shows the same difference in another way. By the line's date both A100 with 12,50 and A200 with 17,90 appear, and by the invoice's date A200 disappears from the result. That ties the date choice to the filter that drops articles without sales.

The boundary days deserve an example of their own. With one-week columns ending on Tuesday 30-06-2026, column 1 is 24-06-2026..30-06-2026 and column 2 is 17-06-2026..23-06-2026. The fixture has sales of A100 on 30, 24 and 23 June, so each of those days is the first or last day of a column. Column 1 must give 37,50 plus 25,00, which is 62,50, and column 2 must give 50,00 plus 12,50, which is also 62,50. An exclusive bound on either side would change one of these values, and the quantity row expects 5,00 in both columns for the same reason.

For the ranges I make `filter` a table with the two group bounds and the two article bounds. It tries a lower bound alone, an upper bound alone, equal bounds, a gap between the groups, and a combination that excludes both selling articles. The row for B300 expects no result because that article is not marked for statistics, although it is on an invoice. An empty expected list means that `vul` returns false and the memory dataset is closed. The defaults come from a default-constructed `StatistiekSelectie`, so the rows do not repeat its limits.

The existing sequence of fills on a single `Artikelstatistiek` stays, under the name `herhaaldVullen`, because a table that builds a fresh object for each row cannot test reuse. I extend it past the empty result. April 2026 by the line's date finds nothing, and the same window by the invoice's date must then open the dataset again and give A200 with 17,90. A stale closed state or values left from an earlier fill would show up there.

On the tab, I compare all nine pairs of date edits with the calculated columns after a click on `SpdButtonBerekenDatum`, for quarters and for blocks of two weeks. Column 4's to-date is emptied first, so the click also has to fill a column that was switched off. The expected dates come from `VulKolommenMaanden` and `VulKolommenWeken`, which have their own tables of literal dates, so this slot tests only the passage from the controls to the edits.

Finally, `onleesbareDatum` stops after confirming that the refusal showed no preview, wrote no setting and left the buttons enabled. An enabled button does not prove that the next run works. I therefore keep the date that the edit held before typing, put it back, and start again, which must give one preview and one write of the setting. The write is expected because the slot has chosen weeks, and a fresh administration probably opens with months. I restore the edit itself and do not recalculate the columns, so that the user's smallest correction is what gets tested.

Nothing in the program changes, and each slot that needs an administration still builds its own. The extra rows for the sums, the ranges and the tab therefore cost some running time, since each opens the main window. I accept that for the sums and ranges because they need real invoices, while the checks on the column dates stay free of any administration.

@@ -1,8 +1,10 @@
 // The article sales statistics: the column dates by months and by weeks,
 // the active columns, the first end date and the setting as tables of
 // cases; on a real administration the sums per article and column by the
-// line's date and by the invoice's, the filter that drops articles without
-// sales, and the tab: the report with three columns through the preview
+// line's date and by the invoice's, over one to nine columns of months or
+// weeks, the ranges of articles and turnover groups, the filter that drops
+// articles without sales, and the tab: the columns its button fills, the
+// report with three columns through the preview
 // into a PDF (subtotals, grand total, no empty group), the block unit and
 // size stored and shown on the next opening.
 
@@ -44,6 +46,20 @@
     // Indexes 0, 1 and 8 are columns 1, 2 and 9, so the DatumKolommen passed in must hold at least
     // nine columns.
     return {kolomTekst(k[0]), kolomTekst(k[1]), kolomTekst(k[8])};
+}
+
+// Empty when the nine columns join, each next one ending the day before the previous one begins;
+// otherwise the text of the first column, or pair of columns, that breaks the chain.
+QString gatInKolommen(const DatumKolommen &k)
+{
+    for (std::size_t i = 0; i < k.size(); ++i) {
+        // A column needs both dates, in order, before it can be held against its neighbour.
+        if (!k[i].van || !k[i].tm || *k[i].van > *k[i].tm)
+            return kolomTekst(k[i]);
+        if (i > 0 && k[i].tm->date().addDays(1) != k[i - 1].van->date())
+            return kolomTekst(k[i]) + QStringLiteral(" | ") + kolomTekst(k[i - 1]);
+    }
+    return {};
 }
 
 // The memory dataset's rows as shown: article and the active values.
@@ -141,8 +157,10 @@
         QFETCH(QDate, eind);
         QFETCH(int, aantal);
         QFETCH(QStringList, kolommen);
-        // Only columns 1, 2 and 9 are checked; the others follow from the same stepping.
-        QCOMPARE(drieKolommen(VulKolommenMaanden(aantal, DateTime::fromDate(eind))), kolommen);
+        const DatumKolommen k = VulKolommenMaanden(aantal, DateTime::fromDate(eind));
+        // Columns 1, 2 and 9 are compared by date; the chain between them holds columns 3 to 8.
+        QCOMPARE(drieKolommen(k), kolommen);
+        QCOMPARE(gatInKolommen(k), QString());
     }
 
     // Blocks of weeks; ending on a Sunday each column runs Monday to Sunday.
@@ -161,6 +179,15 @@
         QTest::newRow("1 week over jaargrens") << QDate(2026, 1, 4) << 1
                                                << QStringList{"29-12-2025..04-01-2026", "22-12-2025..28-12-2025",
                                                               "03-11-2025..09-11-2025"};
+        // Ending on a Wednesday each column runs Thursday to Wednesday; column 9 ends 56 days
+        // earlier.
+        QTest::newRow("1 week op woensdag") << QDate(2026, 7, 1) << 1
+                                            << QStringList{"25-06-2026..01-07-2026", "18-06-2026..24-06-2026",
+                                                           "30-04-2026..06-05-2026"};
+        // 52 weeks are 364 days, not a year: column 9 ends 8 x 364 = 2912 days earlier.
+        QTest::newRow("52 weken") << QDate(2026, 6, 28) << 52
+                                  << QStringList{"30-06-2025..28-06-2026", "01-07-2024..29-06-2025",
+                                                 "10-07-2017..08-07-2018"};
     }
     void weken()
     {
@@ -169,15 +196,15 @@
         QFETCH(QStringList, kolommen);
         const DatumKolommen k = VulKolommenWeken(aantal, DateTime::fromDate(eind));
         QCOMPARE(drieKolommen(k), kolommen);
-        // Both rows end on a Sunday, so the weekday checks below run for every row here.
-        if (eind.dayOfWeek() == Qt::Sunday) {
-            for (const DatumKolom &kolom : k) {
-                QCOMPARE(kolom.van->date().dayOfWeek(), int(Qt::Monday));
-                QCOMPARE(kolom.tm->date().dayOfWeek(), int(Qt::Sunday));
-                // The difference of two DateTimes is in days, and both ends are inclusive, so two
-                // weeks give 13.
-                QCOMPARE(*kolom.tm - *kolom.van, 7.0 * aantal - 1);
-            }
+        QCOMPARE(gatInKolommen(k), QString());
+        for (const DatumKolom &kolom : k) {
+            // Whole weeks keep the weekday: every column ends on the end date's weekday and begins
+            // on the one after it, so Monday to Sunday for an end date on a Sunday.
+            QCOMPARE(kolom.van->date().dayOfWeek(), eind.addDays(1).dayOfWeek());
+            QCOMPARE(kolom.tm->date().dayOfWeek(), eind.dayOfWeek());
+            // The difference of two DateTimes is in days, and both ends are inclusive, so two
+            // weeks give 13.
+            QCOMPARE(*kolom.tm - *kolom.van, 7.0 * aantal - 1);
         }
     }
 
@@ -292,15 +319,126 @@
         // Column 4 and on stay empty; the filter hides the two unsold articles.
         db::MemDataset &m = s.JvMemoryDataArtikelen();
         m.first();
-        QVERIFY(m.fieldByName(QStringLiteral("Waarde4")).isNull());
+        for (int k = 4; k <= StatistiekKolommen; ++k)
+            QVERIFY2(m.fieldByName(QStringLiteral("Waarde%1").arg(k)).isNull(), qPrintable(QString::number(k)));
         // Switching the filter off brings back the two unsold articles, four rows in all.
         m.setFiltered(false);
         QCOMPARE(m.recordCount(), 4);
+        // HeeftVerkoop tells the two kinds apart, record by record.
+        QStringList verkocht, onverkocht;
+        for (m.first(); !m.eof(); m.next())
+            (HeeftVerkoop(m) ? verkocht : onverkocht) << m.fieldByName(QStringLiteral("Artikelnummer")).asString();
+        verkocht.sort();
+        onverkocht.sort();
+        QCOMPARE(verkocht.join(u' '), QStringLiteral("A100 A200"));
+        QCOMPARE(onverkocht.join(u' '), QStringLiteral("C400 D500"));
         s.sluit();
     }
 
-    // Ranges and a window without sales.
+    // The sums over other columns than quarters: all nine, a single one, and
+    // weeks whose first and last days carry sales.
+    void sommenPerBlok_data()
+    {
+        QTest::addColumn<QDate>("eind");
+        QTest::addColumn<bool>("weken");
+        QTest::addColumn<int>("blok");
+        QTest::addColumn<int>("actief");
+        QTest::addColumn<bool>("datumFactuur");
+        QTest::addColumn<bool>("aantal");
+        QTest::addColumn<QStringList>("rijen");
+        // August 2026 back to December 2025, so the sale of 20-12-2025 lands in column 9.
+        QTest::newRow("negen maanden") << QDate(2026, 8, 31) << false << 1 << 9 << false << false
+                                       << QStringList{"A100 0,00 625,00 125,00 0,00 0,00 12,50 0,00 0,00 0,00",
+                                                      "A200 0,00 0,00 8,95 0,00 0,00 17,90 0,00 62,65 895,00"};
+        // By invoice date invoice 8 moves 17,90 from March (column 6) to April (column 5).
+        QTest::newRow("negen maanden factuurdatum")
+            << QDate(2026, 8, 31) << false << 1 << 9 << true << false
+            << QStringList{"A100 0,00 625,00 125,00 0,00 0,00 12,50 0,00 0,00 0,00",
+                           "A200 0,00 0,00 8,95 0,00 17,90 0,00 0,00 62,65 895,00"};
+        // 24-06..30-06 and 17-06..23-06: A100 sold on the 30th, the 24th and the 23rd, each the
+        // first or last day of a column.
+        QTest::newRow("weken, omzet op de grensdagen") << QDate(2026, 6, 30) << true << 1 << 2 << false << false
+                                                       << QStringList{"A100 62,50 62,50", "A200 8,95 0,00"};
+        QTest::newRow("weken, aantal op de grensdagen") << QDate(2026, 6, 30) << true << 1 << 2 << false << true
+                                                        << QStringList{"A100 5,00 5,00", "A200 1,00 0,00"};
+        // A200's only sale in March is on invoice 8, dated in April: by invoice date it drops out.
+        QTest::newRow("maart regeldatum") << QDate(2026, 3, 31) << false << 1 << 1 << false << false
+                                          << QStringList{"A100 12,50", "A200 17,90"};
+        QTest::newRow("maart factuurdatum") << QDate(2026, 3, 31) << false << 1 << 1 << true << false
+                                            << QStringList{"A100 12,50"};
+    }
+    void sommenPerBlok()
+    {
+        QFETCH(QDate, eind);
+        QFETCH(bool, weken);
+        QFETCH(int, blok);
+        QFETCH(int, actief);
+        QFETCH(bool, datumFactuur);
+        QFETCH(bool, aantal);
+        QFETCH(QStringList, rijen);
+        StatistiekSelectie sel;
+        sel.kolommen = weken ? VulKolommenWeken(blok, DateTime::fromDate(eind))
+                             : VulKolommenMaanden(blok, DateTime::fromDate(eind));
+        // The column after the last active one is switched off by its empty to-date.
+        if (actief < StatistiekKolommen)
+            sel.kolommen[std::size_t(actief)].tm.reset();
+        QCOMPARE(ActieveKolommen(sel.kolommen), actief);
+        sel.datumFactuur = datumFactuur;
+        sel.aantal = aantal;
+        StatistiekOpstelling o;
+        Artikelstatistiek s(StandJet()->DAODatabaseHelvora);
+        QVERIFY(s.vul(sel));
+        QCOMPARE(waarden(s, actief), rijen);
+        s.sluit();
+    }
+
+    // The ranges of turnover groups and articles, both bounds included; no
+    // rows: nothing remains and the dataset is closed.
+    void filter_data()
+    {
+        QTest::addColumn<int>("groepVan");
+        QTest::addColumn<int>("groepTm");
+        QTest::addColumn<QString>("artikelVan");
+        QTest::addColumn<QString>("artikelTm");
+        QTest::addColumn<QStringList>("rijen");
+        const StatistiekSelectie open{};   // its defaults leave every bound open
+        const QString van = open.artikelVan, tm = open.artikelTm;
+        const QStringList a100{"A100 125,00 12,50 0,00"}, a200{"A200 8,95 80,55 895,00"}, geen;
+        QTest::newRow("omzetgroep vanaf 5") << 5 << open.omzetgroepTm << van << tm << a200;
+        QTest::newRow("omzetgroep tot en met 4") << open.omzetgroepVan << 4 << van << tm << a100;
+        QTest::newRow("alleen omzetgroep 7") << 7 << 7 << van << tm << a200;
+        QTest::newRow("tussen de omzetgroepen") << 5 << 6 << van << tm << geen;
+        QTest::newRow("artikel vanaf a150") << open.omzetgroepVan << open.omzetgroepTm << "a150" << tm << a200;
+        QTest::newRow("artikel tot en met a1zz") << open.omzetgroepVan << open.omzetgroepTm << van << "a1zz" << a100;
+        QTest::newRow("alleen artikel A100") << open.omzetgroepVan << open.omzetgroepTm << "A100" << "A100" << a100;
+        // B300 is sold, but not marked for statistics.
+        QTest::newRow("niet in de statistiek") << open.omzetgroepVan << open.omzetgroepTm << "B300" << "B300" << geen;
+        // A100 falls outside the groups, A200 outside the articles.
+        QTest::newRow("bereiken samen") << 5 << open.omzetgroepTm << van << "a1zz" << geen;
+    }
     void filter()
+    {
+        QFETCH(int, groepVan);
+        QFETCH(int, groepTm);
+        QFETCH(QString, artikelVan);
+        QFETCH(QString, artikelTm);
+        QFETCH(QStringList, rijen);
+        StatistiekSelectie sel = selectie(false, false);
+        sel.omzetgroepVan = groepVan;
+        sel.omzetgroepTm = groepTm;
+        sel.artikelVan = artikelVan;
+        sel.artikelTm = artikelTm;
+        StatistiekOpstelling o;
+        Artikelstatistiek s(StandJet()->DAODatabaseHelvora);
+        QCOMPARE(s.vul(sel), !rijen.isEmpty());
+        QCOMPARE(s.JvMemoryDataArtikelen().isActive(), !rijen.isEmpty());
+        if (!rijen.isEmpty())
+            QCOMPARE(waarden(s, 3), rijen);
+    }
+
+    // One object filled again and again: other ranges, windows without
+    // sales, and a window with sales after those.
+    void herhaaldVullen()
     {
         StatistiekOpstelling o;
         Artikelstatistiek s(StandJet()->DAODatabaseHelvora);
@@ -322,6 +460,14 @@
         sel.kolommen[1].tm.reset();
         QVERIFY(!s.vul(sel));
         QVERIFY(!s.JvMemoryDataArtikelen().isActive());
+        // April 2026 has no line of its own, only invoice 8 whose line is dated in March: empty by
+        // line date, and by invoice date the same object finds its row again.
+        sel.kolommen = VulKolommenMaanden(1, DateTime::fromYmd(2026, 4, 30));
+        sel.kolommen[1].tm.reset();
+        QVERIFY(!s.vul(sel));
+        sel.datumFactuur = true;
+        QVERIFY(s.vul(sel));
+        QCOMPARE(waarden(s, 1), QStringList{QStringLiteral("A200 17,90")});
     }
 
     // The tab: three columns filled by months from 30-06-2026, column 4
@@ -371,6 +517,36 @@
             QVERIFY2(!alles.contains(niet), qPrintable(niet));
     }
 
+    // The button fills all nine columns back from column 1's end date in
+    // the chosen blocks, also a column that was switched off.
+    void berekendeKolommen_data()
+    {
+        QTest::addColumn<bool>("weken");
+        QTest::addColumn<int>("aantal");
+        QTest::newRow("kwartalen") << false << 3;
+        QTest::newRow("2 weken") << true << 2;
+    }
+    void berekendeKolommen()
+    {
+        QFETCH(bool, weken);
+        QFETCH(int, aantal);
+        const QDate eind(2026, 6, 30);
+        StatistiekOpstelling o;
+        auto *tab = o.kiesPrint<TTbsPrintenArtikelen>(PrintArtikelen);
+        QVERIFY(tab);
+        kies(weken ? tab->RadioButtonWeek : tab->RadioButtonMaand);
+        tab->RzSpinEditAantal->setValue(aantal);
+        tab->JvDateEditDatumTm[0]->setDate(eind);
+        tab->JvDateEditDatumTm[3]->setDate(QDate());
+        QTest::mouseClick(tab->SpdButtonBerekenDatum, Qt::LeftButton);
+        const DatumKolommen verwacht = weken ? VulKolommenWeken(aantal, DateTime::fromDate(eind))
+                                             : VulKolommenMaanden(aantal, DateTime::fromDate(eind));
+        for (std::size_t i = 0; i < verwacht.size(); ++i) {
+            QCOMPARE(tab->JvDateEditDatumVan[i]->date(), verwacht[i].van->date());
+            QCOMPARE(tab->JvDateEditDatumTm[i]->date(), verwacht[i].tm->date());
+        }
+    }
+
     // A date typed that cannot be read is refused with a message naming
     // its column, as the debtor card does: nothing runs, the setting is
     // not written, the buttons serve again.
@@ -409,6 +585,9 @@
             tab->JvDateEditDatumTm[4]->setDate(QDate());
         // Picks the end-date or the start-date edit of the requested column.
         ui::DateEdit *edit = (einddatum ? tab->JvDateEditDatumTm : tab->JvDateEditDatumVan)[std::size_t(kolom - 1)];
+        // The calculated date, put back after the refusal.
+        const std::optional<QDate> juist = edit->date();
+        QVERIFY(juist.has_value());
         typOver(edit, tekst);
         // The edit must keep the unreadable text as typed, so the refusal comes from the start
         // button's check.
@@ -419,6 +598,11 @@
         // No write happened: the setting is not stored when the run is refused.
         QCOMPARE(teller.geschreven(), 0);
         QVERIFY(tab->SpdButtonStart->isEnabled() && tab->SpdButtonBerekenDatum->isEnabled());
+        // With the date corrected the same button runs after all, and now the setting is stored.
+        edit->setDate(*juist);
+        QTest::mouseClick(tab->SpdButtonStart, Qt::LeftButton);
+        QCOMPARE(getoond, 1);
+        QCOMPARE(teller.geschreven(), 1);
     }
 
     // Week blocks of 5 are stored (W05 and blanks, written once) and
